The generated ClientConfig.XML and LoginHost.xml always point at the local demo server. Preparing an installation for another login server means changing the same address and port by hand in both files, and the two must agree. Let whoever runs the generator set the server through the environment variable QX_LOGIN_SERVER, as host:port with a host name or IPv4 address, and have both files carry it. With the variable unset or empty, the output must stay as it is today. A malformed value should end the run with status 1 and a clear message, before any settings template is written.

WriteEngineFiles writes the login server twice. The Login part of ClientConfig.XML holds a LoginServer element with address 127.0.0.1 and port 18600, and LoginHost.xml holds the same element as literal text of its own. The comment above the second one admits the problem: both must match when the server changes. Today a different server needs either a source change in two literals or two hand corrections in the generated folder. If one is missed, the engine probably finds two different servers, depending on which file it reads.

The need is therefore one input that feeds both files. The two literals are identical, so I build the whole LoginServer element once and pass it into WriteEngineFiles as a string. Both XML bodies then take it through arg at a %1. Once the element has a single origin, the two files cannot disagree within a run, and the comment about keeping them in step can say that instead of warning the reader.

For the input I choose an environment variable. WriteTemplates takes only the folder, it is declared in the generator's shared header, and GenerateData.cpp calls it as WriteTemplates(root). A second parameter or a command-line option would reach into those other files for a setting that concerns only these two templates. A variable read here leaves the signature and the call alone. The name QX_LOGIN_SERVER follows the prefix of the generator's own name, qx_datagen.

Address and port travel in one value, host:port, rather than in two variables. With two variables somebody could set the address, forget the port and silently get a mix of their own server and the demo port. With one value, both parts are given or the run is refused. The default is also kept in that form and goes through the same parsing, so there is one path to the element and not a separate one for the demo server.

The value ends up inside XML attributes, so it must not be inserted unchecked. The pattern accepts ASCII letters, digits, dots and hyphens for the host, then a colon, then one to five digits. None of those characters needs escaping in an attribute, so a separate escaping step would have nothing to do. I anchor the pattern with \A and \z instead of ^ and $, because $ would also accept a trailing newline. The port is then checked as a number from 1 to 65535, since five digits alone would admit 99999 and a single digit would admit 0.

Take QX_LOGIN_SERVER set to localhost:7000. Under the present lines the variable has no effect, and both files carry Address 127.0.0.1 and Port 18600. Under the new lines both carry Address localhost and Port 7000. With localhost:70000 the present code again writes the demo server, while the new code matches the pattern, finds 70000 above 65535, prints the variable's name with the offending value to stderr and exits with status 1.

Some inputs at the edges deserve a decision. An empty variable counts as unset, because build scripts often pass an empty string to mean no choice. A port with leading zeros, such as 07000, is written as 7000, because the element is built from the parsed number. A bare host without a port is refused rather than completed with 18600. An IPv6 address is refused too, because its colons are outside the host pattern; supporting it would need a bracket notation, and I do not know whether the engine could read such an address. The check is about form only, so a well-formed name that does not resolve is still written.

The moment of the check matters as well. The comment on WriteTemplates says that a failure leaves the files already written in place. If the variable were read inside WriteEngineFiles, a typing error would surface only after the machine files and the user templates exist. I therefore read it as the first step of WriteTemplates, so a bad value stops the run before this function writes anything. Other parts of the generator may already have written their pictures by then, depending on the order of its main program, which still has to be checked. The comment needs a sentence for this, and the order of the files themselves stays.

When the variable is unset, the element text is the same as the present literals: Address first, then Port, with the same values. The strings passed to WriteXml are therefore identical to today's, and so are the resulting files. Besides QtCore, which the file already uses, I need only the header for QRegularExpression.

A test should first pin the default: with the variable unset, and again with it empty, ClientConfig.XML and LoginHost.xml keep their present bytes. Next, localhost:7000 should appear in the LoginServer element of both files. Finally, a missing port, port 0, port 65536 and a host containing a quote should each end the generator with status 1 and leave no settings template in a fresh folder. Because the failure calls std::exit, those cases have to run the generator as a separate process.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 
@@ -175,8 +176,34 @@
     WriteXml(dir + QStringLiteral("/WindowColors.XML"), QStringLiteral("<WindowColors/>"));
 }
 
-// The engine's files: no saved login, reconnection on, the local demo server.
-void WriteEngineFiles(const QString& dir)
+// A fresh installation logs in to the local demo server. This environment variable of the
+// generator names another server, in the same host:port form as the default.
+const char* const kLoginServerVariable = "QX_LOGIN_SERVER";
+const char* const kDefaultLoginServer = "127.0.0.1:18600";
+
+// The LoginServer element for the engine files. An unset or empty variable gives the default. Any
+// other value must be a host name or IPv4 address, a colon and a port from 1 to 65535; otherwise
+// the value is printed to stderr and the process exits with status 1.
+QString LoginServerElement()
+{
+    QString server = qEnvironmentVariable(kLoginServerVariable);
+    if (server.isEmpty())
+        server = QLatin1String(kDefaultLoginServer);
+    // The host part admits no character that would need escaping in an attribute.
+    const QRegularExpression pattern(QStringLiteral("\\A([A-Za-z0-9.-]+):([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(server);
+    // Without a match the captured text is empty and the port 0.
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "%s: expected host:port, got \"%s\"\n", kLoginServerVariable, qPrintable(server));
+        std::exit(1);
+    }
+    return QStringLiteral("<LoginServer Address=\"%1\" Port=\"%2\"/>")
+        .arg(match.captured(1), QString::number(port));
+}
+
+// The engine's files: no saved login, reconnection on, and the given LoginServer element.
+void WriteEngineFiles(const QString& dir, const QString& loginServer)
 {
     // The empty LoginName and Password mean no saved login. Automatic login and start are off,
     // while AutoConnect is on with a 30 interval and 10 times. The proxy type is 0, with all its
@@ -186,18 +213,19 @@
                             "<LoginName Value=\"\"/><Password Value=\"\"/><LoginState Value=\"1\"/>"
                             "<LeaveMessage Value=\"\"/><LoginedUsers/>"
                             "<AutoLogin Value=\"false\"/><AutoStart Value=\"false\"/>"
-                            "<LoginServer Address=\"127.0.0.1\" Port=\"18600\"/>"
+                            "%1"
                             "<ProxyServer Type=\"0\" Address=\"\" Port=\"0\" UserName=\"\" Password=\"\" Domain=\"\"/>"
                             "<AutoConnect Value=\"true\" Interval=\"30\" Times=\"10\"/>"
                             "</Login><Listener>"
                             "<MainListenPort Value=\"6000\"/><UserPort80 Value=\"false\"/>"
                             "<UserPort443 Value=\"false\"/>"
-                            "</Listener></ClientConfig>"));
-    // Repeats ClientConfig's LoginServer element; both must match when the server changes. Unlike
-    // the other files, its name ends in lower-case .xml, and on case-sensitive file systems the
-    // exact name matters.
+                            "</Listener></ClientConfig>")
+                 .arg(loginServer));
+    // Holds the same LoginServer element as ClientConfig, so the two always match. Unlike the
+    // other files, its name ends in lower-case .xml, and on case-sensitive file systems the exact
+    // name matters.
     WriteXml(dir + QStringLiteral("/LoginHost.xml"),
-             QStringLiteral("<LoginHost><LoginServer Address=\"127.0.0.1\" Port=\"18600\"/></LoginHost>"));
+             QStringLiteral("<LoginHost>%1</LoginHost>").arg(loginServer));
     // Automatic leave is on with an interval of 10, and automatic busy is off.
     WriteXml(dir + QStringLiteral("/PersonalConfig.XML"),
              QStringLiteral("<PersonalConfig><AutoLeave Value=\"true\" Interval=\"10\"/><AutoBusy Value=\"false\"/>"
@@ -216,9 +244,12 @@
 // need not exist, because WriteFileOrDie creates it.
 void WriteTemplates(const QString& dir)
 {
+    // Read before the first file is written, so a mistyped server leaves no partial set behind.
+    const QString loginServer = LoginServerElement();
+
     WriteMachineFiles(dir);
     WriteUserTemplates(dir);
-    WriteEngineFiles(dir);
+    WriteEngineFiles(dir, loginServer);
 
     // The failed-login record of a fresh installation: the sentinel alone.
     WriteFileOrDie(dir + u'/' + TLoginRecord::FileName, TLoginRecord::InitialRecord());
